TestProcess promises that waitForOutput gives no match in two situations: the program ends before the expected output appears, or the time limit passes first. Our tests only use it where the output does arrive, so a mistake in either situation would go unnoticed. Please cover both. When a program prints something else and exits, the wait should return without using up its limit, and the output and exit code should still be available. When the limit passes, the program should still be running, and output that arrives later should still be found.

waitForOutput has three outcomes. The output matches, the program ends first, or the bound passes first, and in the last two cases the returned QRegularExpressionMatch has no match. The tests here use it as a step on the way to something else, to know that a script or the simulator is ready, and so they only expect a match. The two outcomes without a match have no case of their own among the private slots.

That gap matters because the outcomes without a match are the ones a test depends on when something goes wrong. If a simulator prints an error and exits, the test that started it should fail quickly and with the error text at hand. If waitForOutput went on waiting after the program ended, the result would still be "no match", only much later. With BoundMs at 20000, that is 20 seconds for each such start, and no assertion would point at the reason.

I want two separate slots rather than one table. The two situations share only the call that finds no match. What has to hold afterwards is opposite: in one case the program is gone and its exit code is known, in the other it is alive and can still answer. A data-driven function would need a branch for nearly every check after the wait. I also prefer python3 scripts to dsosim here, because a short script lets me fix exactly what is printed and when the program ends.

For the first case, take a script that prints "failed" and exits with 3, while the test waits for "ready\n" with BoundMs. As the slots stand, no case starts such a program and then waits for a line it does not print, so a wait that ran the full 20000 ms would pass unnoticed. In the new case hasMatch() has to be false, isRunning() false, standardOutput() equal to "failed\n" and exitCode() equal to 3. Those values alone do not show why the wait returned, since a wait that used up its bound would probably end with the same ones. A QElapsedTimer started just before the call settles it: the elapsed time must be below BoundMs. That needs the QElapsedTimer header, which comes from QtCore like the JSON classes already included.

For the second case the script prints "ready", reads one line, prints it in capitals, and then keeps reading its input. The test first waits for "ready\n", so that the start of the Python interpreter does not count towards the short wait. It then waits for "LINE\n" with QuietMs, which is 500. Nothing has been written to the script yet, so that text cannot come, and the result must be no match with the program still running. After the test writes "line\n", the same pattern must match within BoundMs, and the whole output must be "ready\nLINE\n". This pins down that a wait which runs out neither ends the program nor discards what was read before it.

Both scripts need some care with timing. The second one flushes each print, because Python holds back output to a pipe, and it blocks in a final sys.stdin.read() so that it does not exit right after its answer. Without that last read, the end of the program could compete with the output the test is waiting for, and the case would partly test something else. The first script needs no flush, since Python writes out its buffer when it exits through sys.exit.

I do not check a minimum time for the 500 ms wait. Timer granularity could make such a check fail by a millisecond, and it would say little: the program is still running and has printed nothing new, so the bound is the only documented reason for the wait to return.

QuietMs already has the right meaning for the second case, but its comment speaks only of a paused simulator and an answer. Once a script waiting for input relies on it too, that comment is too narrow, so it has to name both uses. The value stays at 500, and both new slots go through TestProcess alone, so they need no skip when no process host is set.

@@ -7,6 +7,7 @@
  */
 #include "tests/common/testprocess.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,8 @@
 
 private slots:
     void readsOutputAndTakesInput();
+    void noMatchWhenProgramEnds();
+    void noMatchWhenBoundPasses();
     void ends_data();
     void ends();
     void pausedProgramDoesNotAnswer();
@@ -42,8 +45,9 @@
 const QString Address = QStringLiteral("127.0.0.50");
 constexpr quint16 SocketPort = 5025;
 constexpr int BoundMs = 20000;
-// A paused simulator cannot answer at all: this only limits how long the test
-// watches for an answer that must not come.
+// A paused simulator cannot answer at all, and a script that waits for input
+// prints nothing: this only limits how long a test watches for output that must
+// not come.
 constexpr int QuietMs = 500;
 
 QString processHost()
@@ -102,6 +106,47 @@
     QVERIFY(!process.isRunning());
 }
 
+void TestTestProcess::noMatchWhenProgramEnds()
+{
+    const QRegularExpression ready(QStringLiteral("ready\n"));
+    TestProcess process;
+    // Like a server that cannot start: it says so and exits, without the line the test waits for.
+    QVERIFY(process.start(Python, {QStringLiteral("-c"),
+                                   QStringLiteral("import sys\n"
+                                                  "print('failed')\n"
+                                                  "sys.exit(3)")}));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!process.waitForOutput(ready, BoundMs).hasMatch());
+    // The end of the program has to end the wait, not the bound.
+    QVERIFY(timer.elapsed() < BoundMs);
+    QVERIFY(!process.isRunning());
+    QCOMPARE(process.standardOutput(), QByteArray("failed\n"));
+    QCOMPARE(process.exitCode(), 3);
+}
+
+void TestTestProcess::noMatchWhenBoundPasses()
+{
+    const QRegularExpression ready(QStringLiteral("ready\n"));
+    const QRegularExpression answer(QStringLiteral("LINE\n"));
+    TestProcess process;
+    // The last read keeps the script alive after its answer, so that its end cannot compete with
+    // the output the test waits for.
+    QVERIFY(process.start(Python, {QStringLiteral("-c"),
+                                   QStringLiteral("import sys\n"
+                                                  "print('ready', flush=True)\n"
+                                                  "line = sys.stdin.readline().strip()\n"
+                                                  "print(line.upper(), flush=True)\n"
+                                                  "sys.stdin.read()")}));
+    QVERIFY(process.waitForOutput(ready, BoundMs).hasMatch());
+    QVERIFY(!process.waitForOutput(answer, QuietMs).hasMatch());
+    QVERIFY(process.isRunning());
+    // The same wait succeeds once the script has something to answer.
+    process.write("line\n");
+    QVERIFY(process.waitForOutput(answer, BoundMs).hasMatch());
+    QCOMPARE(process.standardOutput(), QByteArray("ready\nLINE\n"));
+}
+
 void TestTestProcess::ends_data()
 {
     QTest::addColumn<QString>("script");  // python3 code; none: the simulator
